The stage select tests click only a few of the nine stage buttons. Open stages are started only as 1, 5 and 9, and the only locked stage ever clicked is 9. A button that starts the wrong stage, or a stage that takes clicks one step too early or too late, could go unnoticed. Please cover clicks on every open and locked stage button, including a stage that progress has only just opened.

The pixel checks in StagesOpenByProgressAndLockedOnesAreGreyed look at all nine tiles, but the click check after them is much thinner. When progress is below 9 it sets Level to 0, clicks stage 9 and expects that nothing happened. With progress 5, the greyed stages 6, 7 and 8 are therefore drawn and compared but not clicked. Stage 9 is also the stage furthest from the limit, so it is the least likely to reveal an off-by-one error in whatever decides that a button reacts.

Open stages have a similar gap. StageButtonPreparesTheGameAtTheStagesFirstLevel loops over stages 1, 5 and 9. TForm1 declares a separate click handler for each stage, OnStageSelectStage1Click to OnStageSelectStage9Click, next to a StartStage that takes the stage number. Most likely each handler just passes its own number on, and a copying slip in one of them is an easy mistake to make. Three samples out of nine cannot rule that out.

For the locked side I replace the condition with a loop from progress + 1 to 9. With progress 1 it clicks stages 2 to 9, and with progress 5 it clicks stages 6 to 9, where the present code clicks only stage 9 in both cases. With progress 10 the loop starts at 11 and does not run, just as the present condition is false there. Level goes back to 0 before each click and the failure messages name the stage. If stage 6 took a click at progress 5, Level would become 16, whereas today no check would see it.

For the open side I add a separate test instead of widening the list of 1, 5 and 9. That loop can keep its own set-up and its detailed checks, while the new test asks one narrow question: does each button start its own stage at the lowest progress that opens it? It sets CurrentProgress equal to the stage number, which is the limit that the locked loop approaches from the other side. Suppose the handler of stage 4 started stage 3: Level would be 7 and not the expected 10, and the loop over 1, 5 and 9 would still pass. Setting Level to 0 and Lives to 1 before each click means that values left from the previous round cannot satisfy the checks.

The new test starts games, so it needs WriteGamePack before its first click, and it returns to the main menu after each round so that the next one enters the stage select from a menu. I do not check which screen follows a successful start, because that belongs to the game screens. I am assuming that starting the other six stages needs nothing from the fixture beyond what stages 1, 5 and 9 already use, which still has to be confirmed by running the suite. No helper in the fixture has to change, since Go, Frames and ClickStage already do what both places need.

@@ -57,15 +57,35 @@
       const uint32_t want = TileColour("b" + std::to_string(k), open ? 0 : 2);
       EXPECT_EQ(Pixel(kStages[k].x + 100, kStages[k].y + 100), want) << "stage " << k;
     }
-    // A locked stage takes no click.
-    if (progress < 9) {
-      // Level 0 belongs to no stage, so a click that got through would show: stage 9 would set it
-      // to 25.
+    // No locked stage takes a click, from the next one to open up to the last.
+    for (int k = progress + 1; k <= 9; ++k) {
+      // Level 0 belongs to no stage, so a click that got through would show: stage 9, for one,
+      // would set it to 25.
       Level = 0;
-      ClickStage(9);
-      EXPECT_EQ(Level, 0);
-      EXPECT_EQ(CurrentScreen, ScreenStageSelect);
+      ClickStage(k);
+      EXPECT_EQ(Level, 0) << "stage " << k;
+      EXPECT_EQ(CurrentScreen, ScreenStageSelect) << "stage " << k;
     }
+  }
+}
+
+TEST_F(StageSelectScreen, EachStageStartsAtItsFirstLevelAsSoonAsProgressOpensIt) {
+  WriteGamePack();
+  // The form has one click handler per stage, so every button is clicked: a handler that started
+  // another stage would show in the level.
+  for (int stage = 1; stage <= 9; ++stage) {
+    SCOPED_TRACE(stage);
+    // The lowest progress that opens this stage.
+    form->CurrentProgress = stage;
+    Go(ScreenStageSelect);
+    Frames();
+    // Values that no new game starts with, so nothing left from the round before can pass.
+    Level = 0;
+    Lives = 1;
+    ClickStage(stage);
+    EXPECT_EQ(Level, 3 * stage - 2);
+    EXPECT_EQ(Lives, 3);
+    Go(ScreenMainMenu);
   }
 }
 
